The LV2 plugin benchmark measures one held note with every row wobbling, but only with the voice at the output rate. Nothing shows what a host pays when a patch asks for oversampling, probably the most expensive setting a player can choose. We want figures for the wobbling note at two and four times the rate, beside the existing ones, whose names and meaning stay.

The wobbling figure also can't be trusted if its temporary patch file can't be written: the run carries on without the patch. A wobbling run that can't have its patch should report an error instead.

The benchmark has a single wobbling case. `wobblingPatchFile` formats the values from `benchsupport::wobblingPatch()`, which are the 81 patch lines alone, and `oneNote` opens the resulting file in the plugin before pressing the key. Oversampling is not one of those 81 lines; it travels as a keyed line after them. The voice therefore always runs at its default factor here, and the cost of a higher one never appears in the results.

The shared benchmark support already has what is needed: `wobblingPatchText(factor)` gives the same patch as text and appends an `oversampling` keyed line when the factor is above 1. For factor 1 it formats exactly the values the present code formats, so the existing wobbling benchmark can use it and still open the same bytes. I prefer that to building the keyed line here, because the patch then stays defined in one place for every plugin format that gets benchmarked.

The second weakness matters more once several cases depend on the file. When `mkstemp` fails or `write` comes up short, `wobblingPatchFile` returns an empty string, and `oneNote` passes it to `choosePatchFile` without looking at it. The plugin then most likely keeps its start-up sound, and the result is still printed under the wobbling name. With an oversampled case beside it, such a failure would look like oversampling costing nothing. A short write also returns before `close`, which leaks the descriptor and leaves the file in `/tmp`.

I fold writing the file and opening it in the plugin into one helper, `openWobblingPatch`, which returns whether the patch was handed over. It closes the descriptor and deletes the file on either outcome, and on failure it calls `SkipWithError`, as `oneNote` already does when the bundle is missing. The alternative is to keep returning a path and test it for emptiness in `oneNote`, but that splits the cleanup between two functions, and a short write would still need its own handling. The sequence `choosePatchFile`, `runOnly(0)`, `work`, `deliverAnswers` stays in its present order, and the file is still deleted only after it.

There is one more way to publish a wrong number. A patch reader leaves a setting as it was when its keyed line holds a bad value, so a factor the Oversampling setting does not accept would silently measure the default voice. Before opening the patch I ask `parseParameterText` whether `kOversamplingIndex` takes the factor, using the same decimal text that the keyed line carries. I make this check only above 1, because at 1 no keyed line is written and the existing benchmark should not gain a new condition. The factors 2 and 4 are my reading of what the setting offers; if one of them is not a value, its run reports an error rather than a misleading time.

Two inputs show the difference. With factor 4, the present code has no way to ask for it: the text ends after line 81. With the new code the text continues with the version line and `oversampling=4`, and the result appears as `BM_PluginOneNoteOversampled/oversampling:4`. If `/tmp` is not writable, `mkstemp` returns -1; today the path is empty and the loop runs anyway, whereas the new code skips the run with "the wobbling patch file could not be written".

`oneNote` takes the factor as a third argument defaulting to 1, so `BM_PluginOneNote` and `BM_PluginOneNoteWobbling` keep their calls and their names. I could have given the existing wobbling benchmark an argument instead, but that would add a suffix to its name and break comparison with saved results. The oversampled case still presses the key again every 1500 blocks, which is 8 seconds of sound at 48000 Hz, so the wobble stays active for it as well.

The time per sample needs no adjustment. `reportSamples` counts the frames the host asks for, 256 a block, and an oversampled voice still delivers that many. The figure is therefore the cost per output sample, which can be compared directly with the factor 1 result.

This program is a measurement, so I would not tie a test to its timings. What deserves checking by running it is that both new entries appear without an error, and that the oversampled figures clearly differ from the plain wobbling one. Equal figures would suggest that the setting never reached the voice.

@@ -1,6 +1,7 @@
 // What one instance of the LV2 plugin costs its host: nanoseconds per sample
 // through lilv and the plugin's run(), in blocks of 256 frames at 48000 Hz,
-// idle and with one note held (the start-up sound, and every row wobbling).
+// idle and with one note held (the start-up sound, every row wobbling, and
+// every row wobbling with the voice oversampled).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "bench/plugin_bench_support.h"
+#include "instrument/registry.h"
 #include "plugin/tests/lv2_host.h"
 
 namespace ondelith {
@@ -22,15 +24,32 @@
   return h;
 }
 
-// A patch file with all four rows wobbling over the longest duration.
-std::string wobblingPatchFile() {
-  const PatchValues v = benchsupport::wobblingPatch();
+// Opens in the plugin, from a file, the patch with all four rows wobbling over
+// the longest duration and the voice at `factor` times the rate. False, with
+// the benchmark skipped, when the plugin cannot be given that patch.
+bool openWobblingPatch(benchmark::State& state, lv2test::Instance& plugin, int64_t factor) {
+  // A factor the setting does not take would leave the voice at its default.
+  int32_t value = 0;
+  if (factor > 1 && !parseParameterText(kOversamplingIndex, std::to_string(factor), value)) {
+    state.SkipWithError("the Oversampling setting does not take this factor");
+    return false;
+  }
+  const std::string text = benchsupport::wobblingPatchText(factor);
   char name[] = "/tmp/ondelith-bench-XXXXXX";
   const int fd = mkstemp(name);
-  const std::string text = formatPatch(v);
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
-  close(fd);
-  return name;
+  const bool written =
+      fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd >= 0) close(fd);
+  if (written) {
+    plugin.choosePatchFile(name);
+    plugin.runOnly(0);
+    plugin.work();
+    plugin.deliverAnswers();
+  } else {
+    state.SkipWithError("the wobbling patch file could not be written");
+  }
+  if (fd >= 0) std::remove(name);
+  return written;
 }
 
 void BM_PluginIdle(benchmark::State& state) {
@@ -42,18 +61,12 @@
 BENCHMARK(BM_PluginIdle);
 
 // One note held; with `wobbling`, pressed again every 8 s of sound so that
-// the curves are looked up on every sample.
-void oneNote(benchmark::State& state, bool wobbling) {
+// the curves are looked up on every sample, and the voice at `factor` times
+// the rate.
+void oneNote(benchmark::State& state, bool wobbling, int64_t factor = 1) {
   lv2test::Instance plugin(host(), kRate);
   if (!plugin.ok()) return state.SkipWithError("the bundle is not in the build tree");
-  const std::string patch = wobbling ? wobblingPatchFile() : std::string();
-  if (wobbling) {
-    plugin.choosePatchFile(patch);
-    plugin.runOnly(0);
-    plugin.work();
-    plugin.deliverAnswers();
-    std::remove(patch.c_str());
-  }
+  if (wobbling && !openWobblingPatch(state, plugin, factor)) return;
   plugin.midi(0, {0x90, 69, 100});
   const uint64_t again = static_cast<uint64_t>(8 * kRate / kBlock);
   uint64_t runs = 0;
@@ -71,6 +84,10 @@
 BENCHMARK(BM_PluginOneNote);
 BENCHMARK(BM_PluginOneNoteWobbling);
 
+// The wobbling note again, with the voice at 2 and 4 times the rate.
+void BM_PluginOneNoteOversampled(benchmark::State& state) { oneNote(state, true, state.range(0)); }
+BENCHMARK(BM_PluginOneNoteOversampled)->ArgName("oversampling")->Arg(2)->Arg(4);
+
 }  // namespace
 }  // namespace ondelith
 
